The resource compiler silently drops high bits from some numbers. `70000` without an `L` suffix in a data list or a version `VALUE` becomes 4464. A `FILEVERSION` or `PRODUCTVERSION` part outside 0..65535 is cut to 16 bits, and a `LANGUAGE` statement, at top level or before a string table's `BEGIN`, masks oversized arguments.

Please warn in these cases, giving the location, the number written, the accepted range and the value used. The compiled result must stay as it is. Data and `VALUE` numbers down to -32768 are normal and should stay quiet, as should 0xFFFFFFFF, the 32-bit form of -1.

Four places in the parser narrow a number without saying so. `languageArguments` masks the primary language with 0x3ff and the sublanguage with 0x3f. `versionNumbers` casts each part to `uint16_t`. The data list and `versionValue` keep the low 16 bits of any number that does not begin with a long literal. The comments even record this: one says that bits are masked off "without a diagnostic". The behaviour is therefore known, but the author of a script never hears of it.

The cause is the same everywhere. `number()` returns an `int64_t`, so the full value is available at the moment of narrowing, and the cast or mask is applied before anyone compares the result with what was read. Nothing downstream can recover the loss, because the narrowed value looks like any other valid one. The check has to sit exactly where the number is read, and the parser already holds `diagnostics_` there.

Take a data list that contains `70000`. Under the present lines `isLong` is false, the value is passed on as a 2-byte item, and the stored word is 70000 minus 65536, which is 4464. No message appears. Under the new lines the same 4464 is stored, and the compilation also reports "data value 70000 is out of range (-32768..65535); 4464 is used" at the location of the number. `70000L` still takes 4 bytes and stays quiet.

The language case is just as misleading. `LANGUAGE 9, 64` has a sublanguage that needs seven bits, so the mask 0x3f leaves 0, and the packed language is 9 instead of anything the author meant. With the change the result is still 9, but the warning reads "sublanguage 64 is out of range (0..63); 0 is used". A likely slip is `LANGUAGE 1033, 1`, where a complete language id is given as the primary language. The mask gives 9, the packed value happens to be 1033, and the warning points out the confusion.

I choose a warning over an `Error`. An `Error` stops the compiler, so a script that compiles today would suddenly fail, perhaps because of a version part that nobody reads. The stored values are well defined and existing scripts may depend on them. A warning exposes the loss and leaves the model exactly as it was. `Diagnostics` exists to receive the warnings of a compilation, so no new channel is needed.

The accepted range cannot be the same for all these numbers. Language arguments and version parts are unsigned fields, so anything below 0 or above the mask is a mistake. Data items and `VALUE` words are raw 16-bit storage, where writing -1 to get 0xFFFF is ordinary. Warning about that would train people to ignore the message. This is why I use two readers: `field` for a masked unsigned number, and `wordOrLong` for a stored item.

`field` takes the mask and derives everything else from it. It keeps `value & mask`, compares that with the value read, and warns when they differ. Since the masks are runs of low bits, the two are equal exactly when the value lies between 0 and the mask, so the upper end printed in the message is the mask itself: 1023, 63 or 65535. For a version part the mask 0xFFFF yields the same bits as the present cast, including for negative input.

For stored items, `fitsWord` works on the low 32 bits of the value, because expressions of scripts are defined on 32-bit values. It accepts bit patterns up to 0xFFFF and patterns from 0xFFFF8000 upwards, which are the signed numbers -32768 to -1. The consequence is that 0xFFFFFFFF is also accepted without a warning. I accept that deliberately, since it has the same 32 bits as -1 and I do not want the outcome to depend on how `evaluate` represents a negative result.

The data list and `versionValue` currently repeat the same width rule: the item is long only if its first token is a number literal with `isLong` set. If I added a range check to both copies, they could drift apart. `wordOrLong` therefore decides the width, reads the number and checks it, and returns the full 32 bits together with `isLong`. Each caller then stores the result in its own form, bytes in one case and `uint16_t` words in the other.

That width rule makes the warning especially useful for expressions. `(70000L)` begins with a parenthesis, so it is stored in 2 bytes although the author wrote the suffix. Today this yields 4464 with no hint. I keep the rule, since changing it would alter the size of existing resources, but the value now fails `fitsWord` and the warning shows that 4464 is used. `70000L + 5` begins with the long literal and keeps its 4 bytes.

The location needs some care. `peek()` returns a reference, and reading the expression consumes that token, so the reference probably does not survive the call to `number()`. Both readers copy what they need first: `field` copies the `Location`, and `wordOrLong` copies the whole first token. The warning then points at the start of the expression, which helps most when a data list spans many lines and contains dozens of numbers.

All messages go through `warnOutOfRange`, so the wording is the same everywhere: what the number is, its value, the accepted range, and the value used. The labels are "primary language", "sublanguage", "version number", "data value" and "VALUE number". A version part does not say whether it belongs to the file or the product version, but its line does. The comments on `languageArguments`, `versionNumbers`, the data list and the long `VALUE` literal also need to mention the warning.

The signature of `compile` does not change and neither does the model it returns. The only thing a caller can notice is additional calls to `warning` for scripts that lose bits. The main program already passes its own diagnostics object, and the existing test helper accepts an optional one, so new tests can probably collect the warnings directly. A test that counts warnings on a script with an oversized number would see a higher count, so that is worth checking.

Tests should pin the boundaries as well as the values. In a data list, 65535 and -32768 must be quiet, while 65536 must warn and store 0, and -32769 must warn and store 32767. For languages, 1023 and 63 are quiet, and 1024 and 64 warn. A version part of -1 must warn and still give 65535. Finally, `70000L` must remain quiet in both a data list and a `VALUE`, and `(70000L)` must produce one warning and a single 4464 word.

@@ -55,6 +55,14 @@
     }
 }
 
+// True when 16 bits hold the value, either as an unsigned word (0..65535) or as a signed one
+// (-32768..-1). Expressions have 32-bit values, so -1 and 0xFFFFFFFF count as the same value and
+// both fit, while 70000 and -40000 do not.
+bool fitsWord(int64_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return bits <= 0xFFFF || bits >= 0xFFFF8000;
+}
+
 class Parser {
 public:
     Parser(Preprocessor& pp, const Options& options, Diagnostics& diagnostics)
@@ -91,13 +99,46 @@
 
     int64_t number() { return evaluate(pp_); }
 
+    // Reports a number that loses bits when it is stored, together with the value that takes its
+    // place. It is only a warning: the script still compiles, with that value.
+    void warnOutOfRange(const Location& where, const char* what, int64_t value, const std::string& range,
+                        uint16_t kept) {
+        diagnostics_.warning(where, std::string(what) + " " + std::to_string(value) + " is out of range (" + range +
+                                        "); " + std::to_string(kept) + " is used");
+    }
+
+    // Reads a number for an unsigned field whose bits are those of mask, a run of low bits such as
+    // 0x3ff. Other bits are masked off with a warning, so with 0x3ff the number 1033 gives 9.
+    uint16_t field(const char* what, uint16_t mask) {
+        // Copied, because reading the expression consumes the token.
+        const Location where = pp_.peek().where;
+        const int64_t value = number();
+        const auto kept = static_cast<uint16_t>(value & mask);
+        if (value != kept)
+            warnOutOfRange(where, what, value, "0.." + std::to_string(mask), kept);
+        return kept;
+    }
+
+    // Reads a number that is stored as 16 bits, or as 32 bits when isLong is set on return. Only a
+    // bare number token decides the width; an expression that begins with a parenthesis or an
+    // operator is stored as 16 bits even when it holds long literals. The caller stores the low
+    // half alone in the 16-bit case, so a number that does not fit there gets a warning.
+    uint32_t wordOrLong(const char* what, bool& isLong) {
+        const Token first = pp_.peek();
+        isLong = first.is(TokenKind::Number) && first.isLong;
+        const int64_t value = number();
+        if (!isLong && !fitsWord(value))
+            warnOutOfRange(first.where, what, value, "-32768..65535", static_cast<uint16_t>(value));
+        return static_cast<uint32_t>(value);
+    }
+
     // Packs primary into the low 10 bits and sub into the next 6: 9, 1 gives (1 << 10) | 9 = 1033
-    // (0x409). Bits beyond those widths are masked off without a diagnostic.
+    // (0x409). Bits beyond those widths are masked off with a warning.
     uint16_t languageArguments() {
-        const int64_t primary = number();
+        const uint16_t primary = field("primary language", 0x3ff);
         expect(L",");
-        const int64_t sub = number();
-        return static_cast<uint16_t>(((sub & 0x3f) << 10) | (primary & 0x3ff));
+        const uint16_t sub = field("sublanguage", 0x3f);
+        return static_cast<uint16_t>((sub << 10) | primary);
     }
 
     Token expect(const wchar_t* punct) {
@@ -298,7 +339,7 @@
 
     // Reads items until END or a closing brace, with commas optional between items; each number
     // becomes 2 bytes, or 4 when its literal is marked isLong, and strings are copied as their
-    // text.
+    // text. A number that 2 bytes cannot hold is stored as its low 16 bits, with a warning.
     void dataList(std::vector<unsigned char>& bytes) {
         for (;;) {
             const Token& t = pp_.peek();
@@ -335,10 +376,9 @@
                 }
                 continue;
             }
-            // Only a bare number token decides the width; an expression that begins with a
-            // parenthesis or an operator is written as 2 bytes even when it holds long literals.
-            const bool isLong = t.is(TokenKind::Number) && t.isLong;
-            appendWord(bytes, static_cast<uint32_t>(number()), isLong);
+            bool isLong = false;
+            const uint32_t value = wordOrLong("data value", isLong);
+            appendWord(bytes, value, isLong);
         }
     }
 
@@ -365,11 +405,12 @@
         }
     }
 
-    // Reads up to four comma-separated numbers, each truncated to 16 bits; FILEVERSION 1,2 sets
-    // parts[0] = 1 and parts[1] = 2 and leaves the rest as they were.
+    // Reads up to four comma-separated numbers; FILEVERSION 1,2 sets parts[0] = 1 and parts[1] = 2
+    // and leaves the rest as they were. A number outside 0..65535 is truncated to 16 bits with a
+    // warning, so 65536 gives 0.
     void versionNumbers(uint16_t (&parts)[4]) {
         for (int i = 0; i < 4; ++i) {
-            parts[i] = static_cast<uint16_t>(number());
+            parts[i] = field("version number", 0xFFFF);
             if (!pp_.peek().isPunct(L","))
                 return;
             pp_.next();
@@ -457,9 +498,10 @@
                 if (node.hasText)
                     throw Error(t.where, "a VALUE mixes numbers and text");
                 // A long literal adds two words, low half first: 0x00010002L gives 0x0002 then
-                // 0x0001; other values keep only their low 16 bits.
-                const bool isLong = t.is(TokenKind::Number) && t.isLong;
-                const auto value = static_cast<uint32_t>(number());
+                // 0x0001; other values keep only their low 16 bits, with a warning when those do
+                // not hold the number.
+                bool isLong = false;
+                const uint32_t value = wordOrLong("VALUE number", isLong);
                 node.words.push_back(static_cast<uint16_t>(value));
                 if (isLong)
                     node.words.push_back(static_cast<uint16_t>(value >> 16));
